The clap that sounds for a move of crosses or squiggles is meant to ring out in a room, but it is only a few dry noise bursts with one plain fade. No reflections come back from any walls, so it sounds flat and close. Give the clap a short, natural sense of a small room. It must stay well under 0.4 seconds and come out identical in every build.

`Clap` mixes four band-passed noise bursts at 0, 9, 19 and 28 ms. Its comment says the last one rings out in the room, but the only thing standing in for the room is that burst's longer envelope: 0.22 s with a decay of 0.045 s, against 0.015 s and 0.004 s for the others. After 28 ms no new sound arrives, so the ear gets a single smooth fall of noise. What makes a room audible is the direct sound coming back a few milliseconds later from the walls, and nothing here does that.

Lengthening the last decay would only give a longer hiss, and adding more bursts with new seeds would sound like more hands, because a reflection is a copy of the same sound. So I take the finished mix of bursts and add delayed copies of it. `MixInto` already takes a time and a gain and grows its target, so it does most of the work. A wall also absorbs high frequencies, so each copy goes through a wide band-pass filter centred at 900 Hz. The filtering accumulates: the second copy has passed the filter twice and the third three times, which makes later reflections duller as well as quieter. I put this in a small helper, `AddRoom`, so that `Clap` still reads as a description of its bursts.

The reflections come 13, 23 and 37 ms after the direct sound, with gains of 0.45, 0.32 and 0.22. For the last burst, which starts at 28 ms with gain 1.0, the present code adds nothing after that start. With the room, its copies start at 41, 51 and 65 ms. The whole clap now lasts 0.028 + 0.22 = 0.248 s; the longest delay brings it to about 0.285 s, still well inside the 0.4 s that the effects are meant to keep to.

One detail matters for correctness: the copy must be taken before anything is mixed back. If the loop filtered the signal it is also adding to, each reflection would be reflected again and the level would build up. Each pass also needs a fresh filter, so that no state from the end of one pass leaks into the start of the next. `AddRoom` has to run before `Finish`, because the copies change the peak and the end of the sound; `Finish` then scales the complete result and fades its true last samples.

The seeds 101 to 104 stay as they are and the reflections use no randomness, so the output remains repeatable. The generated clap file does change, in content and in length, and it has to be regenerated wherever it is kept. A test should pin down that two calls give equal samples, that the clap is longer than 0.248 s and shorter than 0.4 s, and that its peak stays below full scale. Whether the gains suit the game still has to be judged by ear.

@@ -7,6 +7,25 @@
 
 namespace trimbol::assetgen {
 namespace {
+
+// One early reflection off the walls of a room.
+struct Reflection {
+  double delay;  // seconds after the direct sound
+  double gain;   // relative to the direct sound
+};
+
+// Adds the first reflections of a small room to a dry sound. Each has met
+// one more wall than the one before, so it is duller as well as quieter.
+// The sound grows by the longest delay. Call it before Finish.
+void AddRoom(Signal& signal) {
+  const Reflection reflections[] = {{0.013, 0.45}, {0.023, 0.32}, {0.037, 0.22}};
+  Signal reflected = signal;  // a copy, so the reflections are not reflected again
+  for (const Reflection& reflection : reflections) {
+    Biquad wall = Biquad::BandPass(900, 0.5);
+    for (float& sample : reflected) sample = wall.Process(sample);
+    MixInto(signal, reflected, reflection.delay, reflection.gain);
+  }
+}
 
 // A knuckle on a wooden door, twice: a low thud with a woody body and a
 // short crack of noise on each hit.
@@ -31,7 +50,7 @@
 }
 
 // A hand clap: a few bursts of mid-range noise in quick succession, the
-// last one ringing out in the room.
+// last one ringing out, and the walls of a small room answering them.
 Signal Clap() {
   Signal out;
   const double starts[] = {0.0, 0.009, 0.019, 0.028};
@@ -40,6 +59,7 @@
     MixInto(out, NoiseHit(last ? 0.22 : 0.015, last ? 0.045 : 0.004, Biquad::BandPass(1200, 1.4), 101 + i),
             starts[i], last ? 1.0 : 0.8);
   }
+  AddRoom(out);
   Finish(out);
   return out;
 }
